Remap tables come out wrong when the palette being searched holds more than 256 colours. A table entry is one byte, yet the nearest colour may sit at index 256 or higher. The index is then cut to its low byte and names an unrelated colour, with no error. Entries should always name the nearest colour among those a byte can index, for tables built from one palette, with or without excluded colours, and from two. Palettes of up to 256 colours must give the same tables as now, and the entry count must still follow the source palette. Lack of memory in the two-palette constructor may now also surface as PALETTE_ERROR.

The entries of a REMAP_TABLE are uint8_t values, but the indices that go into them come from PALETTE::Nearest, which returns an int16_t. A PALETTE can hold up to 32767 colours, so Nearest can legitimately answer with an index far above 255. Both places that fill a table from a search, the two-palette constructor and Build, wrap that answer in static_cast<uint8_t>. The cast compiles cleanly and silently drops the high byte.

The result is worse than a merely imprecise match. An index of 256 or more, once reduced modulo 256, has no relation to the colour that was searched for. The pixel then takes whatever colour happens to sit at the reduced position. Nothing throws, so the caller gets a table that looks valid.

Take a target palette of 300 colours in which the first 256 are black, except that colour 40 is (200, 0, 0), and in which colour 270 is (201, 0, 0). The source palette has (201, 0, 0) as colour 0. Today target.Nearest finds the exact match at 270, the cast turns 270 into 14, and entry 0 points at black. The useful answer is 40, which is almost the same red and can be stored in a byte.

Build has the same fault with a single palette. Suppose 301 colours are all white, except that colour 30 is (10, 10, 10) and colour 300 is black, and the table is built with colour_invert. Colour 5 is white and becomes black when inverted. The search then finds 300, which the cast turns into 44, so entry 5 maps white to white. With the search limited to the first 256 colours, entry 5 becomes 30, the darkest colour that an entry can express.

The cause is therefore the range of the search and not the cast itself. An entry can only name indices 0 to 255, so colours beyond that should not compete at all. Once they are left out, the cast to uint8_t can no longer lose anything, because every index that Nearest returns is below 256.

One alternative is to clamp a large index to 255. That avoids the wraparound, but colour 255 is no more related to the wanted colour than colour 14 is. Another is to throw for a long palette. That would reject palettes which the palette class allows, and it would break a caller whose long palette happens to produce good indices today. A third is to call Nearest on the whole palette and repeat the search only when the index is too high, but that needs the shortened palette anyway and adds a second path to reason about.

I prefer to keep the rule in one place, since two builders need it. A small local class, TARGET_SEARCH, copies at most colour_count colours out of a palette and answers Nearest as a uint8_t. It gets its size from SearchedCount and its contents from PALETTE::CopyRange, which takes the colours from the start of the source palette. Because the first searched colour is the palette's first colour, an index in the copy is also an index in the caller's palette.

Palettes of up to 256 colours must not change, and they do not. The copy then has the palette's full count and the same colours in the same order, so Nearest has exactly the same candidates. Its rule that the lowest index wins among equal distances also gives the same answer. In a longer palette, an entry whose nearest colour already lies below 256 keeps its value too, because removing other candidates cannot displace the winner.

The excluded colours belong in the same class, because they change the palette that is searched. Build currently writes black into the slots of its own search copy, and Blacken does the same on the shortened copy. The slots stay in place, so later colours keep their indices, and a dark colour can still find an excluded one, as it can today. The only difference is that excluded bytes beyond the first 256 are not read any more, and they would describe colours that no longer take part.

The number of entries is a separate question from the number of searched colours. Both builders allocate one entry per source colour, and Count() is part of what callers see, so I leave that alone. In the 301-colour example the table still has 301 entries, and the last ones are looked up like the others. Only the values they can take are limited to the first 256 colours.

The order of work in the two-palette constructor needs care. Today it calls Allocate and then searches target directly, without a copy. TARGET_SEARCH has to allocate its own colours, and that can throw PALETTE_ERROR. If this happened after Allocate, the constructor would exit without the class destructor running, and the entries would leak. I therefore create the search first and allocate the entries afterwards. Build already prepares its palettes before it calls Allocate, so the order there stays as it is.

The extra copy in the two-palette constructor costs at most 256 colours of three bytes, or 768 bytes, for the duration of the constructor. That is small next to a nearest-colour search for every source colour. The visible consequence is that lack of memory can now be reported as PALETTE_ERROR there as well as REMAP_TABLE_ERROR. Both derive from BASE_ERROR, and Build already copies palettes, so the single-palette constructors can probably fail this way today. In Build the search copy can only become smaller.

An empty palette should keep its behaviour. SearchedCount gives 0, CopyRange has nothing to copy, and Nearest is documented to return 0 for a palette without colours. This relies on the PALETTE constructor accepting a count of 0, which it probably does in the same way as the remap table's own count constructor, but it is worth confirming with a test.

The tests should use the two examples above: entry 0 must be 40 for the two-palette table, and entry 5 must be 30 for the inverted one, where the count must also be 301. A third case should pass excluded bytes for a palette of more than 256 colours and check that the entries match those built from just its first 256 colours and the same bytes. A target of exactly 256 colours whose best match is colour 255 pins the boundary, since that entry has to remain 255. The existing grey-ramp tests then guard the ordinary palettes, which have to come out unchanged.

@@ -1,5 +1,5 @@
 // Remap tables: entries in an engine buffer from the heap, built by the
-// nearest-colour search over a palette.
+// nearest-colour search over the part of a palette that a byte can index.
 #include "engine/gfx/remap_table.h"
 
 #include <cstring>
@@ -17,9 +17,55 @@
 // Builds and applies byte tables in which entry i is the index that colour i becomes. The
 // constructors go through Allocate, which sets the buffer and the count together, and then fill it
 // by palette search, by copy or from a stream. Build transforms a copy of the palette and looks
-// each result up in an untransformed copy. Apply widens the table to all 256 pixel values before
-// it touches a CLIP.
+// each result up in a TARGET_SEARCH over the untransformed palette; the two-palette constructor
+// searches its target in the same way. Apply widens the table to all 256 pixel values before it
+// touches a CLIP.
 constexpr int colour_count = 256;
+
+// The colours that a table entry can name, held as a copy to be searched.
+//
+// A PALETTE may have up to 32767 colours, but an entry is one byte. Index 270 stored in a byte
+// would read 14 and name an unrelated colour, so only the first 256 colours of a longer palette
+// take part in the search. A palette of up to 256 colours is searched whole. The copy starts at
+// the palette's first colour, so an index found here is also an index into that palette.
+class TARGET_SEARCH {
+public:
+    // Throws PALETTE_ERROR when there is no memory for the copy.
+    explicit TARGET_SEARCH(const PALETTE& palette) : colours_(SearchedCount(palette))
+    {
+        PALETTE::CopyRange(palette, colours_, 0, colours_.Count());
+    }
+
+    // Turns every searched colour whose byte in `excluded` is not 0 into black. Bytes that belong
+    // to colours beyond the searched ones are not read.
+    void Blacken(const uint8_t* excluded)
+    {
+        for (int32_t i = 0; i < colours_.Count(); ++i) {
+            if (excluded[i] != 0) {
+                // Blackening keeps the slot, so later colours keep their indices. A dark colour
+                // can still find an excluded one.
+                colours_.Colours()[i] = RGB_COLOUR{0, 0, 0};
+            }
+        }
+    }
+
+    // The index of the nearest searched colour. It is below 256, so the cast loses nothing.
+    uint8_t Nearest(const RGB_COLOUR& colour) const
+    {
+        return static_cast<uint8_t>(colours_.Nearest(colour));
+    }
+
+private:
+    static int16_t SearchedCount(const PALETTE& palette)
+    {
+        if (palette.Count() > colour_count) {
+            return static_cast<int16_t>(colour_count);
+        }
+        return palette.Count();
+    }
+
+    PALETTE colours_;
+};
 
 }  // namespace
 
@@ -56,9 +102,12 @@
 REMAP_TABLE::REMAP_TABLE(const PALETTE& source, const PALETTE& target)
 {
     Init();
+    // The search allocates its copy and may throw. It comes before Allocate because the destructor
+    // does not run for a constructor that throws, and the entries would be lost.
+    const TARGET_SEARCH search(target);
     Allocate(source.Count());
     for (int32_t i = 0; i < count_; ++i) {
-        entries_[i] = static_cast<uint8_t>(target.Nearest(source.Colours()[i]));
+        entries_[i] = search.Nearest(source.Colours()[i]);
     }
 }
 
@@ -109,24 +158,20 @@
 void REMAP_TABLE::Build(const PALETTE& palette, uint16_t flags, int16_t red, int16_t green, int16_t blue,
                         const uint8_t* excluded)
 {
-    // The transformed copy supplies the colours to look up, the other copy is searched, so the
-    // entries are indices into the caller's palette. In a ramp of 256 greys, grey and scale 224
+    // The transformed copy supplies the colours to look up, one for each colour of the palette. The
+    // search holds the untransformed colours, at most the first 256, so the entries are indices
+    // into the caller's palette. In a ramp of 256 greys, grey and scale 224
     // turn colour 200 into (200 * 224) >> 8 = 175, and entry 200 becomes 175.
     PALETTE transformed(palette);
     transformed.Transform(COLOUR_TRANSFORM{flags, red, green, blue});
-    PALETTE search(palette);
+    TARGET_SEARCH search(palette);
     if (excluded != nullptr) {
-        for (int32_t i = 0; i < search.Count(); ++i) {
-            if (excluded[i] != 0) {
-                // Blackening keeps the slot, so later colours keep their indices. A dark colour
-                // can still find an excluded one.
-                search.Colours()[i] = RGB_COLOUR{0, 0, 0};
-            }
-        }
-    }
+        search.Blacken(excluded);
+    }
+    // Colours past the searched ones still get an entry of their own.
     Allocate(palette.Count());
     for (int32_t i = 0; i < count_; ++i) {
-        entries_[i] = static_cast<uint8_t>(search.Nearest(transformed.Colours()[i]));
+        entries_[i] = search.Nearest(transformed.Colours()[i]);
     }
 }
 
